The workflow store repeats its plumbing. Each of the three write functions carries its own reply-taking callback that captures by reference and moves its arguments out, and the rule that makes this safe is written down beside only one of them. The two workflow lookups each spell out the same query on the workflows table and the same parameter setup. Please have the write hand-off and the single-workflow lookup each stated once, with the safety rule next to the code it covers. Signatures, SQL text, results and error texts must stay as they are.

The three write functions, `exec_write`, `exec_transaction` and `exec_transaction_checked`, do the same thing. Each passes `send` a lambda that takes a `wa::Done` reply, builds one message from the function's own parameters and returns it. Only the message type and its fields differ, yet each function repeats the capture, the reply parameter and the final move of the reply.

The repeated part is also the delicate part. Each lambda captures by reference and is used across a suspension, and each moves the captured parameters out, so it can be called only once. The comment in `exec_write` explains why this holds, but the two transaction functions rely on the same argument without saying so. Someone who adds a fourth write has to find the rule in a neighbouring function or work it out again.

The reads have a milder form of the same problem. `workflow_exists` and `draft_revision_of` both build a one-element parameter vector from `workflow_id`, and both call `workbench::first_row` with a SELECT on `workflows` filtered by `id = ?`. Only the selected column and the row callback differ. The table and the filter are one decision, and they should be written in one place.

For the writes, I make `send` a template on the message type and let it take the remaining fields as a parameter pack. A caller then writes `send<wa::ExecTransaction>(storage, std::move(statements))`, and `send` adds the reply as the last member. This works because all three message structs are aggregates that end in `Done reply`. The payload members come before it in the order in which the functions already hold them.

I considered having each function build a complete message and pass that to `send`. That does not fit, because the reply handle is created inside `chat::write_and_wait` and `Done` has no public default constructor, so a message cannot exist before its reply does. Creating the reply in `send` would get around this, but it would copy the logic that tells a stopped actor from a dropped reply. Keeping the builder and writing it once is the smaller step.

The builder in `send` still captures by reference, but now it captures the `fields` parameters of `send` itself. Those live in the coroutine frame of `send`, which stays alive while it awaits `write_and_wait`, and `write_and_wait` calls the builder exactly once. The safety argument therefore concerns a single function, and the comment can sit directly above it. Capturing by value would also be correct, but the closure would then own strings and vectors inside a `co_await` expression. The program's own headers warn about g++ 12 mishandling some temporaries there, so I keep the closure trivial and give it a name.

The cost is that the designated initializers go away, so a call no longer shows `.expect_changes` or `.params`. I accept this because the member types within each message differ: `ExecTransactionChecked` takes a vector of statements and then a vector of `std::size_t`, and `ExecRawWithParams` takes a string and then a vector of `Json`. Swapping two arguments would not compile. A future message with two adjacent members of the same type would need more care, so the comment says that the fields follow declaration order.

In `exec_write`, the SQL arrives as a `std::string_view` while the message owns a `std::string`. If the view were passed straight to `send`, the pack would deduce `std::string_view`, and brace initialization would not convert it implicitly to a string. I therefore copy it into a local string first and move that on. The present code makes the same single copy, only later, inside the lambda.

For the reads, a file-local coroutine `read_workflow` takes the column list, the id and a row callback, and answers whether a row was there. It keeps the assembled SQL in a local string, because `first_row` takes a view and that view must stay valid until the read finishes. The column list becomes part of the SQL text, so it must only ever be a literal from this code, and the comment says so. The id is still bound as a parameter.

Take the id "wf-1". Today `workflow_exists` runs `SELECT 1 FROM workflows WHERE id = ?` with "wf-1" bound, and `draft_revision_of` runs the same query with `current_draft_revision_id` in place of `1`. With the column passed in, both assembled texts are identical to these, character for character. If the stored revision is "r7", the second function still answers "r7". If no such workflow exists, the callback never runs, so the first function still answers false and the second an empty optional. A failed query still comes back as its error text.

Since nothing should change for callers, tests should pin down results rather than structure. For the reads, that means a present workflow, a missing one, a NULL revision and a stored revision. For the writes, I would check that a parameterised statement stores its values, that a plain transaction applies all its statements, and that a checked transaction fails when a listed statement changes no row. That last case also shows that the index list still reaches `expect_changes`. Sending a write after the actor has stopped should still give the display text of the error.

@@ -1,8 +1,8 @@
 /*
  * Gives the workflow code its shared database access and a few small checks. The three write
- * functions differ only in the message they build; send passes it to the write actor, waits for
- * the reply and turns a failure into text. Reads go through first_row instead and report a missing
- * row as a plain value, not as an error.
+ * functions only name their message and its fields; send builds it, waits for the write actor's
+ * reply and turns a failure into text. The reads look up one workflow through read_workflow, which
+ * reports a missing row as a plain value, not as an error.
  */
 #include "workflow_designer/store.hpp"
 
@@ -18,13 +18,26 @@
 
 namespace wa = storage::write_actor;
 
-// The builder receives the reply handle and returns the message that carries it, which is how the
-// actor's answer gets back to this wait.
-template <typename Build>
-runtime::Task<TextResult<void>> send(storage::StorageEngine& storage, Build build) {
+// The fields are the message's members in declaration order, without the reply handle that ends
+// every message here; that handle is how the actor's answer gets back to this wait.
+template <typename Message, typename... Fields>
+runtime::Task<TextResult<void>> send(storage::StorageEngine& storage, Fields... fields) {
+  // The builder captures by reference, which holds because the fields live in this coroutine's
+  // frame until the wait is over. It moves them out, so it can serve one call only.
+  auto build = [&](wa::Done reply) { return Message{std::move(fields)..., std::move(reply)}; };
   auto done = co_await chat::write_and_wait(storage.writer(), std::move(build));
   if (!done) co_return text_error(map_err(done.error()));
   co_return TextResult<void>{};
+}
+
+// Hands the named columns of one workflow to on_row; true when the row was there. The columns
+// become part of the SQL text, so they must be literals of this file.
+runtime::Task<TextResult<bool>> read_workflow(storage::StorageEngine& storage, std::string_view columns,
+                                              std::string workflow_id, workbench::RowFn on_row) {
+  // first_row takes a view, so the text has to stay in this frame until the read is done.
+  const std::string sql = "SELECT " + std::string(columns) + " FROM workflows WHERE id = ?";
+  std::vector<Json> params{workflow_id};
+  co_return co_await workbench::first_row(storage, sql, std::move(params), std::move(on_row));
 }
 
 }  // namespace
@@ -32,17 +45,13 @@
 std::string map_err(const OrvaneError& error) { return error.display(); }
 
 runtime::Task<TextResult<void>> exec_write(storage::StorageEngine& storage, std::string_view sql, std::vector<Json> params) {
-  // The builder captures by reference, which holds because this coroutine stays suspended until
-  // send is done. It moves the parameters out, so it can serve one call only.
-  co_return co_await send(storage, [&](wa::Done reply) {
-    return wa::ExecRawWithParams{.sql = std::string(sql), .params = std::move(params), .reply = std::move(reply)};
-  });
+  // The message owns its SQL, so the view is copied before it is handed on.
+  std::string text(sql);
+  co_return co_await send<wa::ExecRawWithParams>(storage, std::move(text), std::move(params));
 }
 
 runtime::Task<TextResult<void>> exec_transaction(storage::StorageEngine& storage, std::vector<Statement> statements) {
-  co_return co_await send(storage, [&](wa::Done reply) {
-    return wa::ExecTransaction{.statements = std::move(statements), .reply = std::move(reply)};
-  });
+  co_return co_await send<wa::ExecTransaction>(storage, std::move(statements));
 }
 
 // For writes that must hit a row: the list travels as expect_changes, whereas exec_transaction
@@ -50,10 +59,7 @@
 runtime::Task<TextResult<void>> exec_transaction_checked(storage::StorageEngine& storage,
                                                          std::vector<Statement> statements,
                                                          std::vector<std::size_t> checked) {
-  co_return co_await send(storage, [&](wa::Done reply) {
-    return wa::ExecTransactionChecked{
-        .statements = std::move(statements), .expect_changes = std::move(checked), .reply = std::move(reply)};
-  });
+  co_return co_await send<wa::ExecTransactionChecked>(storage, std::move(statements), std::move(checked));
 }
 
 // The id is joined as it stands. Under the path rules an absolute id would replace the data
@@ -78,21 +84,19 @@
 }
 
 runtime::Task<TextResult<bool>> workflow_exists(storage::StorageEngine& storage, std::string workflow_id) {
-  std::vector<Json> params{workflow_id};
   // The callback ignores the row, since finding one is already the answer.
-  co_return co_await workbench::first_row(storage, "SELECT 1 FROM workflows WHERE id = ?", std::move(params),
-                                          [](const workbench::Row&) { return TextResult<void>{}; });
+  workbench::RowFn ignore = [](const workbench::Row&) { return TextResult<void>{}; };
+  co_return co_await read_workflow(storage, "1", std::move(workflow_id), std::move(ignore));
 }
 
 runtime::Task<TextResult<std::optional<std::string>>> draft_revision_of(storage::StorageEngine& storage,
                                                                         std::string workflow_id) {
   std::optional<std::string> revision;
-  std::vector<Json> params{workflow_id};
-  auto read = co_await workbench::first_row(storage, "SELECT current_draft_revision_id FROM workflows WHERE id = ?",
-                                            std::move(params), [&](const workbench::Row& row) {
-                                              revision = row.opt_text(0);
-                                              return TextResult<void>{};
-                                            });
+  workbench::RowFn keep = [&](const workbench::Row& row) {
+    revision = row.opt_text(0);
+    return TextResult<void>{};
+  };
+  auto read = co_await read_workflow(storage, "current_draft_revision_id", std::move(workflow_id), std::move(keep));
   // Only a failed query is an error; with no row the callback never runs and the revision stays
   // empty.
   if (!read) co_return text_error(std::move(read.error()));
